Several checks in the program document tests pass without exercising what they claim. The refusal case for a file that ends just before the model byte uses a much shorter file, and the "crlf" case holds no CR LF pair. Clipped and negative snapshot copies run while image and snapshot already agree, short files are compared at a few positions, and saves and refused variants are not tested for how they treat the snapshot. Please make these cases test the behaviour they describe, keeping all present expectations, so that a regression there makes a test fail.

The clearest fault is the "short" refusal case. Its content is `kMagic + "\0\0\0\0\0"`, and its comment says that the file ends before the model byte. The right operand is a `const char*`, so `operator+` measures it up to its first zero character, which is the very first one. Nothing is appended, and the file is just the 26 bytes of the magic.

The model byte is at offset 31, so the interesting length is 31 bytes: the magic is complete and the model byte is the first one missing. A length check that is off by one, or one that demands only the magic plus a byte or two, passes today's case and then reads past the end of a 31-byte file. With the present content the case writes 26 bytes; with `DataFile(1, kHeaderModelOffset)` it writes 31.

I could repair the literal with an explicit count, as in `std::string("\0\0\0\0\0", 5)`. However, `DataFile` already takes a size, and the neighbouring "model0" case uses it that way with 32. A good file cut at `kHeaderModelOffset` states the length directly and cannot fall into the same trap. The 26-byte file is still a sensible input, so I keep it as a separate case named "magic". The refusal text for both stays "Not a data file.", which is what the comment above the cases promises for files that end before offset 31.

The "crlf" case has a similar mismatch. It replaces the one byte at index 25 with "\r", which gives a bare carriage return and no line feed. A file that went through a line-ending conversion has both characters. I keep the bare carriage return under the name "cr" and let "crlf" insert the pair.

Inserting a pair has a side effect: everything behind index 25 moves up by one, so the byte at offset 31 is no longer the model number. In the pattern, the byte that arrives there comes from index 30, and 30 * 7 + 3 is 213. The file would then be wrong in two ways, and the case would no longer isolate the line ending. Setting the model byte back to 1 leaves the line ending as the reason for the refusal. The comment on `content` also speaks of an empty name, although no case has one. It is the case called "missing" that has no file, so I correct that wording too.

The snapshot copies have a different weakness. `CopyToSnapshot(0x1FFE, 100)` and `CopyToSnapshot(-1, 4)` both run when the image and the snapshot are already equal. Copying equal bytes changes nothing, so the final `IsModified` check gives false whether the first call copies two bytes, none, or the wrong ones. The same holds for a negative offset that is wrongly treated as 0.

To make these calls observable, the image has to differ before each one. For the clipped copy I flip the bytes at 0x1FFD, 0x1FFE and 0x1FFF. The image has 8192 bytes, so 0x1FFF is the last, and a copy from 0x1FFE clipped at the end covers two bytes. The expected snapshot takes over these two and not the one at 0x1FFD, so the document is still modified until that byte is restored. For the negative offset I flip byte 0, which an implementation that clamps the start would copy. The present comment says that such a call has no effect, so the snapshot must stay the same and the document must count as modified.

The stamp copy at 0x3A0 gets the same treatment. Today a call that copies the whole image into the snapshot passes the check after it. With changed bytes at 0x39F and 0x3A4, directly outside the four-byte range, a copy that is too wide at either end shows up in the comparison. I compare against a separately kept `expected` image instead of checking single positions, because that also catches a write to some unrelated place.

For saving, the present test writes a document whose bytes equal `DataFile(1)`, as the comparison of "out.dat" shows. As far as I know the program, `IsModified` simply compares the image with the snapshot, so an unchanged document cannot show whether a successful save takes a new snapshot. I flip the byte at 0x80, assert that the document is modified, save over "out.dat" again, and then require both an unmodified document and the changed byte in the file. I do this before the second document opens the file, so that the reopening also reads the changed content.

The failed save needs the opposite check. The existing `IsModified` expectation says only that image and snapshot differ afterwards. A failed write that alters the snapshot in some other position satisfies it as well. I therefore record the document's bytes and the snapshot just before the attempt and compare both after it. The message, caption and detail checks stay as they are.

The refused variants have the blind spot of the unmodified document again. The loop compares the document's bytes, but a refusal that takes a snapshot leaves these bytes alone and goes unnoticed. I change one image byte before the loop and keep a copy of the snapshot, which each refusal must preserve, along with the title "default1" and the empty path. As a further gain, the change is still pending when the good variant is loaded later, so a document that is unmodified at that point says more than before.

For short files, the test samples positions: 0x3C0, 0x1000 and 0x20C for the first file, and 0x1000, 0x3C0 and two header bytes for the second. A completion that goes wrong anywhere else is missed, for example at image byte 100, the first one that the 148-byte file does not supply. What the file lacks should come from the reset and the profile, which is also how a new document is made when the model has no default image file. That gives a full reference without writing out thousands of bytes by hand.

I put that reference into the fixture as `CompletedBytes`. It creates a new document, takes its data-file bytes and lays the given start of a file over them. For "short.dat" the start is 148 bytes, and for "header.dat" it is 40. In the second case the whole image and the last eight header bytes must match a new document. The helper relies on there being no default image file in the test's folder. I keep the sampled checks, because their literal values are independent of the code that makes new documents. A fault shared by both paths would escape the comparison, but these values can still catch it.

The expectations follow from documented behaviour, but two deserve attention on the first run. The 31-byte refusal and the untouched snapshot after a negative offset have never really been exercised by these tests. Both are stated in the existing comments, and probably the implementation agrees. If one of them fails, the program should be examined before the expectation is weakened.

@@ -57,6 +57,16 @@
     void SetUp() override { LoadLanguage(m_language, kLanguage); }
 
     CProgramDoc MakeDoc(int model = 1) { return CProgramDoc(m_dir.Path(), model, m_language); }
+
+    // The document's bytes after reading a file that holds only `start`: what the file lacks is as
+    // in a new document, made while the model has no default image file.
+    Bytes CompletedBytes(const std::string& start) {
+        CProgramDoc doc = MakeDoc();
+        doc.InitNewImage(nullptr);
+        Bytes bytes = doc.DataFileBytes();
+        std::memcpy(bytes.data(), start.data(), start.size());
+        return bytes;
+    }
 
     CTempDir m_dir;
     XmlDocument m_language;
@@ -177,6 +187,16 @@
     EXPECT_EQ(doc.Path(), m_dir.File("out.dat"));
     EXPECT_EQ(doc.Title(), "out.dat");
 
+    // Only a modified document shows that a save takes the snapshot.
+    doc.RadioImage()[0x80] ^= 0xFF;
+    ASSERT_TRUE(doc.IsModified());
+    const DocStatus savedAgain = doc.WriteDataFile(m_dir.File("out.dat"));
+    ASSERT_TRUE(savedAgain.ok) << savedAgain.detail;
+    EXPECT_FALSE(doc.IsModified());
+    std::string changed = DataFile(1);
+    changed[48 + 0x80] = static_cast<char>(changed[48 + 0x80] ^ 0xFF);
+    EXPECT_EQ(m_dir.Read("out.dat"), changed);
+
     CProgramDoc other = MakeDoc();
     ASSERT_TRUE(other.OpenDataFile(m_dir.File("out.dat")).ok);
     EXPECT_EQ(other.DataFileBytes(), doc.DataFileBytes());
@@ -185,24 +205,33 @@
 TEST_F(ProgramDocTest, OpenRefusalsLeaveTheDocumentAlone) {
     struct Case {
         const char* name;
-        std::string content; // empty name: no file at all
+        std::string content; // not written for "missing", which has no file at all
         const char* message;
     };
-    // The magic's line feed at index 25 is replaced with a carriage return in one copy and a space
-    // in the other.
+    // The magic's line feed at index 25 becomes a bare carriage return in one copy, a carriage
+    // return and line feed in the next and a space in the last.
+    std::string cr = DataFile(1);
+    cr[25] = '\r';
+    // The pair moves the bytes behind it up by one. The model byte is put back at its offset, so
+    // the line ending stays the reason for the refusal.
     std::string crlf = DataFile(1);
-    crlf.replace(25, 1, "\r");
+    crlf.replace(25, 1, "\r\n");
+    crlf[kHeaderModelOffset] = 1;
     std::string noLineFeed = DataFile(1);
     noLineFeed[25] = ' ';
-    // Files ending before offset 31 are not data files. A 32-byte file with model byte 0 is
+    // Files ending before offset 31 are not data files, whether they stop right after the magic or
+    // one byte before the model byte would be complete. A 32-byte file with model byte 0 is
     // refused as another model, so the model check needs only 32 bytes. A missing file gives empty
     // message and caption.
     const Case cases[] = {
         {"missing", "", ""},
+        {"cr", cr, "Not a data file."},
         {"crlf", crlf, "Not a data file."},
         {"nolf", noLineFeed, "Not a data file."},
         {"empty", std::string("\0", 0), "Not a data file."},
-        {"short", kMagic + "\0\0\0\0\0", "Not a data file."}, // ends before the model byte
+        {"magic", kMagic, "Not a data file."}, // the 26 bytes of the magic alone
+        // 31 bytes: the model byte is the first one missing
+        {"short", DataFile(1, kHeaderModelOffset), "Not a data file."},
         {"model3", DataFile(3), "Other model."},
         {"model0", DataFile(0, 32), "Other model."},
     };
@@ -243,6 +272,8 @@
     EXPECT_EQ(doc.RadioImage()[0x3C0], 0x8D);  // profile default
     EXPECT_EQ(doc.RadioImage()[0x1000], 0xFF); // reset value
     EXPECT_EQ(doc.RadioImage()[0x20C], 0xDF);  // channel 32 flags: the profile cleared it
+    // The same holds for all the other bytes that the file does not supply.
+    EXPECT_EQ(doc.DataFileBytes(), CompletedBytes(file.substr(0, 48 + 100)));
     EXPECT_FALSE(doc.IsModified());
 
     // Read on its own, a short file is completed from reset and profile values too, not from the
@@ -255,6 +286,8 @@
     EXPECT_EQ(doc.RadioImage()[0x3C0], 0x8D);
     EXPECT_EQ(doc.Header()[39], static_cast<std::uint8_t>(file[39]));
     EXPECT_EQ(doc.Header()[40], 0x00);
+    // Nothing of the earlier image is left, the 100 bytes from short.dat included.
+    EXPECT_EQ(doc.DataFileBytes(), CompletedBytes(file.substr(0, 40)));
     EXPECT_FALSE(doc.IsModified());
 
     // Bytes after the 8240 are ignored.
@@ -282,14 +315,42 @@
     EXPECT_TRUE(doc.IsModified());
     image[0x1FFF] ^= 1;
 
-    // A stamp copied into the snapshot is no change.
+    // A stamp copied into the snapshot is no change. The changed bytes on both sides of the
+    // copied range still count.
+    Image expected = doc.Snapshot();
     image[0x3A0] = 0x26;
     image[0x3A1] = 0x20;
+    image[0x39F] ^= 1;
+    image[0x3A4] ^= 1;
+    expected[0x3A0] = 0x26;
+    expected[0x3A1] = 0x20;
     doc.CopyToSnapshot(0x3A0, 4);
-    EXPECT_FALSE(doc.IsModified());
-    doc.CopyToSnapshot(0x1FFE, 100); // clipped at the image's end
-    // A negative offset is accepted without effect; neither call may mark the document modified.
+    EXPECT_EQ(doc.Snapshot(), expected);
+    EXPECT_TRUE(doc.IsModified());
+    image[0x39F] ^= 1;
+    image[0x3A4] ^= 1;
+    EXPECT_FALSE(doc.IsModified());
+
+    // A range past the image's end is clipped: the last two bytes are copied, the changed one
+    // before them is not.
+    image[0x1FFD] ^= 1;
+    image[0x1FFE] ^= 1;
+    image[0x1FFF] ^= 1;
+    expected[0x1FFE] = image[0x1FFE];
+    expected[0x1FFF] = image[0x1FFF];
+    doc.CopyToSnapshot(0x1FFE, 100);
+    EXPECT_EQ(doc.Snapshot(), expected);
+    EXPECT_TRUE(doc.IsModified());
+    image[0x1FFD] ^= 1;
+    EXPECT_FALSE(doc.IsModified());
+
+    // A negative offset is accepted without effect: the changed byte 0, which a range clipped at
+    // the image's start would cover, is not copied.
+    image[0] ^= 1;
     doc.CopyToSnapshot(-1, 4);
+    EXPECT_EQ(doc.Snapshot(), expected);
+    EXPECT_TRUE(doc.IsModified());
+    image[0] ^= 1;
     EXPECT_FALSE(doc.IsModified());
 }
 
@@ -300,11 +361,16 @@
     CProgramDoc doc = MakeDoc();
     ASSERT_TRUE(doc.OpenDataFile(m_dir.File("a.dat")).ok);
     doc.RadioImage()[0x50] ^= 0xFF;
+    const Bytes bytes = doc.DataFileBytes();
+    const Image snapshot = doc.Snapshot();
     const DocStatus status = doc.WriteDataFile(m_dir.File("no/such/folder/b.dat"));
     EXPECT_FALSE(status.ok);
     EXPECT_EQ(status.message, "Failed to save document.");
     EXPECT_EQ(status.caption, "Q5PLUS");
     EXPECT_FALSE(status.detail.empty());
+    // IsModified alone would also hold for a snapshot that changed in some other byte.
+    EXPECT_EQ(doc.DataFileBytes(), bytes);
+    EXPECT_EQ(doc.Snapshot(), snapshot);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.Path(), m_dir.File("a.dat"));
     EXPECT_EQ(doc.Title(), "a.dat");
@@ -321,12 +387,20 @@
     m_dir.Write("m3/cut.dat", variant.substr(0, kDataFileSize - 1));
     CProgramDoc doc = MakeDoc(3);
     doc.InitNewImage(nullptr);
+    // The document gets a change, so a refusal that took the snapshot would show.
+    doc.RadioImage()[0x200] ^= 0xFF;
     const Bytes before = doc.DataFileBytes();
+    const Image snapshot = doc.Snapshot();
 
     for (const char* bad : {"", "../m3/uhf", "missing", "..", "cut"}) {
+        SCOPED_TRACE(bad);
         const VariantResult result = doc.LoadVariantImage(bad);
         EXPECT_FALSE(result.loaded) << bad;
         EXPECT_EQ(doc.DataFileBytes(), before);
+        EXPECT_EQ(doc.Snapshot(), snapshot);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(doc.Title(), "default1");
+        EXPECT_TRUE(doc.Path().empty());
         EXPECT_FALSE(std::filesystem::exists(m_dir.File("m3/default.dat")));
     }
     // A loaded variant replaces every byte, leaves the document unmodified and is also written as
